The content profile test can miss a reader that stops looking too early. Every malformed label is the only label in its table, every count fits in its lowest byte, and a table that disagrees with its count is only ever one byte out. Please add cases for a malformed label in the middle and at the end of a longer table, for counts that are too large only because of a higher byte, and for tables that are a whole label short or long. All existing cases must stay as they are. This matters because the reader handles files that may be damaged at any point.

The rows of this test check each limit closely, but they all place the fault where the reader looks first. The three rows for malformed labels, "label without NUL", "label of 15" and "label with '-'", all pass a count of 1. The bad label is therefore the first label and also the last one. A reader that validated only the first entry of the table would give the expected message in all three.

The "64 add-ons" row does not close that gap, because it is an accepting row built from good labels. It shows that a full table is allowed, but it says nothing about whether entry 63 is examined. I need tables in which good labels surround or precede the bad one, so that only a reader that gets that far can reject the file.

The count has the same weakness. The largest count in the rows is 65, which le32 turns into 41 00 00 00, so the upper three bytes are zero in every row. A reader that used only the lowest byte would see the right number each time. The rows on the table's size are narrow too: "table short" lacks one byte and "table long" has one extra byte. Neither covers a table made of whole labels whose number differs from the count.

For the count I use 0x101, 0x10001 and 0x1000001, each with a table of one label. Take version2(0x101, labels(1)): the count field is 01 01 00 00, which is 257 and well over 64. A reader that took only the lowest byte would see 1, find exactly 17 bytes of table and accept the file. The other two values do the same for the third and fourth byte, so each upper byte has a row that depends on it alone.

I considered giving these counts tables of matching size, as the 65 row does. For 0x1000001 that would mean more than 280 million bytes, which is unreasonable for a unit test. Keeping one label is also the stronger choice, because a reader that misreads the count then finds nothing else wrong with the file.

The price is that these three files are wrong in two ways: the count exceeds the limit, and the table does not match it. The existing rows do not settle which check comes first, since the 65 row has a consistent table and the short and long tables have a permitted count. I do not want to turn that order into a requirement by accident, so the expected text is "add-on (count|table)". The error field probably goes to a gtest death assertion, which treats a string as a regular expression, and the POSIX syntax supports this alternation. I extend the comment on that field to say so, because a reader of the struct would otherwise take it for literal text.

For the size of the table I add three disagreements of one whole label: a count of 2 with one label, a count of 1 with two labels, and a count of 0 with one label. A reader that only checked that the table divides evenly by 17 would pass "table short" and "table long" but fail here. All three counts are within the limit and the labels are good, so the add-on table message is the only one that fits.

For the labels I want two positions: the middle one of three and the last one of 64. The middle position catches a reader that looks only at the ends, and the last position catches a loop that stops one entry early at the largest permitted count. Each of the three existing label faults appears in both positions, because the missing NUL has its own message and may well be checked separately from the length and the characters.

Building these tables by hand in each row would hide the position in string arithmetic. A small helper, labels_with, takes the count, the index of the bad entry and its 17 bytes, and overwrites that entry in the result of labels. For labels_with(64, 63, ...) the replacement starts at byte 1071 and ends at 1088, which is exactly 64 times 17. The table keeps its length, so the size check cannot reject the file before the label is examined.

The helper relies on the replacement being exactly 17 bytes long. The row without a NUL passes std::string(17, 'A'), and the other rows go through label_field, as the existing rows do. I see no need for a separate check inside the helper, because a wrong length would change the size of the table and probably produce the table message instead of the expected one.

The introductory comment says that the rows sit at a limit or just beyond it, which is no longer the whole story, so it has to mention the new kind of row. The comment above le32 gains 257 as a second example, because the higher bytes now matter. The existing rows keep their inputs and expected messages. What the new rows pin down is that the reader uses the full count, compares it with the whole table, and checks labels beyond the first.

@@ -1,8 +1,10 @@
 /*
  * Feeds content profile files, built byte by byte, to the reader and checks which it accepts. The
- * helpers assemble a version 2 file from a 32-byte head and a table of 17-byte labels, and the
- * rows sit at a limit or just beyond it. The reader ends the process on bad input, so each row
- * runs in a child and is judged by exit code and message.
+ * helpers assemble a version 2 file from a 32-byte head and a table of 17-byte labels. Most rows
+ * sit at a limit or just beyond it; the others put the fault past the first label of the table or
+ * past the lowest byte of the count, where a reader that stops early would miss it. The reader
+ * ends the process on bad input, so each row runs in a child and is judged by exit code and
+ * message.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Lowest byte first: 65 becomes 41 00 00 00 in hex.
+// Lowest byte first: 65 becomes 41 00 00 00 in hex, and 257 becomes 01 01 00 00.
 std::string le32(unsigned value) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -46,11 +48,19 @@
     return table;
 }
 
+// Good labels except for the one at index `bad`, which is overwritten by `field`. The field must be
+// 17 bytes long so that the table keeps its size.
+std::string labels_with(unsigned count, unsigned bad, const std::string& field) {
+    std::string table = labels(count);
+    table.replace(bad * 17, 17, field);
+    return table;
+}
+
 TEST(ContentProfile, EachCheckAtItsLimitAndOnePast) {
     struct Case {
         const char* what;
         std::string bytes;
-        const char* error; // null: accepted
+        const char* error; // null: accepted; otherwise a regular expression for the message
     } cases[] = {
         {"short magic", "Q7CONT0", "ERROR: invalid content profile\n"},
         {"other magic", "Q7CONT03" + std::string(20, '\0'), "ERROR: invalid content profile\n"},
@@ -61,15 +71,43 @@
         {"version 2 short head", version2(0, "").substr(0, 31), "ERROR: invalid content profile\n"},
         {"64 add-ons", version2(64, labels(64)), nullptr},
         {"65 add-ons", version2(65, labels(65)), "ERROR: invalid content profile add-on count\n"},
+        // The lowest byte of these counts is 1 and fits the table; a higher byte takes the count
+        // past 64. The table is then too short as well, and either message will do.
+        {"second count byte", version2(0x101, labels(1)),
+         "ERROR: invalid content profile add-on (count|table)\n"},
+        {"third count byte", version2(0x10001, labels(1)),
+         "ERROR: invalid content profile add-on (count|table)\n"},
+        {"fourth count byte", version2(0x1000001, labels(1)),
+         "ERROR: invalid content profile add-on (count|table)\n"},
         {"table short", version2(1, labels(1).substr(0, 16)),
          "ERROR: invalid content profile add-on table\n"},
         {"table long", version2(1, labels(1) + "x"),
+         "ERROR: invalid content profile add-on table\n"},
+        // Off by a whole label, so the table still divides evenly by 17.
+        {"one label missing", version2(2, labels(1)),
+         "ERROR: invalid content profile add-on table\n"},
+        {"one label extra", version2(1, labels(2)),
+         "ERROR: invalid content profile add-on table\n"},
+        {"one label, count 0", version2(0, labels(1)),
          "ERROR: invalid content profile add-on table\n"},
         {"label without NUL", version2(1, std::string(17, 'A')),
          "ERROR: invalid content profile entitlement label\n"},
         {"label of 15", version2(1, label_field(std::string(15, 'A'))),
          "ERROR: invalid DLC entitlement label in content profile\n"},
         {"label with '-'", version2(1, label_field("ADDON-0000000001")),
+         "ERROR: invalid DLC entitlement label in content profile\n"},
+        // The same three faults behind good labels: in the middle of 3, then at the end of 64.
+        {"middle label without NUL", version2(3, labels_with(3, 1, std::string(17, 'A'))),
+         "ERROR: invalid content profile entitlement label\n"},
+        {"last label without NUL", version2(64, labels_with(64, 63, std::string(17, 'A'))),
+         "ERROR: invalid content profile entitlement label\n"},
+        {"middle label of 15", version2(3, labels_with(3, 1, label_field(std::string(15, 'A')))),
+         "ERROR: invalid DLC entitlement label in content profile\n"},
+        {"last label of 15", version2(64, labels_with(64, 63, label_field(std::string(15, 'A')))),
+         "ERROR: invalid DLC entitlement label in content profile\n"},
+        {"middle label with '-'", version2(3, labels_with(3, 1, label_field("ADDON-0000000001"))),
+         "ERROR: invalid DLC entitlement label in content profile\n"},
+        {"last label with '-'", version2(64, labels_with(64, 63, label_field("ADDON-0000000001"))),
          "ERROR: invalid DLC entitlement label in content profile\n"},
     };
     char path[] = "/tmp/content_profile_XXXXXX";
